A fragment store keeps a read handle open for every fragment it has read from, and it holds on to those handles even when the process runs out of file descriptors. Reading a chunk from another fragment then comes back as if that fragment were missing. Opening the next fragment, repositioning for a resume or syncing before a checkpoint can fail for the same reason. In these cases the store should give up its own idle read handles and carry on, so that a large collection does not stop a job over descriptors the store can spare. Other failures should be reported as they are today.

`reader` opens a fragment the first time it is read and leaves the handle in `readers_`, in the slot of that fragment's number. Nothing in that function closes a handle again, so the number of descriptors the store holds grows with the number of fragments it has read. That is a good trade while descriptors are plentiful, because repeated reads of one fragment need no new open.

The trouble starts when the process reaches its descriptor limit. `FileHandle::open` is a plain `fopen`, so it then yields an empty handle with `errno` set to `EMFILE`, or to `ENFILE` when the system-wide table is full. `reader` does not look at the cause and returns `nullptr`, exactly as it does for a file that does not exist. `readChunk` probably turns that into `ChunkRead::no_fragment`, whose declared meaning is that the fragment is beyond the current one or gone. A caller is therefore told that data is missing when it is intact on the disk.

Take a store whose current fragment is 5, with fragments 0 to 3 already read and no descriptor left in the process. A read from fragment 4 passes the `file > fileIndex_` test, finds its slot empty and calls `fopen`, which fails with `EMFILE`, so the result is `nullptr`. Yet the store itself holds four handles that nobody is using at that moment. With the new behaviour the first open fails in the same way, the handles of fragments 0 to 3 are closed, and the second open of fragment 4 succeeds. A later read of fragment 0 finds an empty slot and simply opens the file again.

The same shortage can hit the other places that need a descriptor. `reopenAt` opens the data file and the index again, `continueAt` opens an additional read-only handle on the index, and `appendChunk` opens the next fragment with "wb". Where the old handle is closed first, as in `reopenAt`, the freed descriptor is usually available again, but another thread of the process can take it in between. `sync` is less obvious: `sync_directory` most likely has to open the directory to flush it, so it can fail with `EMFILE` although every file was flushed. Reads are allowed before `continueAt`, so the cache can already hold handles there too.

I considered a fixed upper bound on the number of cached handles. It would need a number that suits every `ulimit`, and it would make stores reopen files when there is no shortage at all. It also would not help when other parts of the process use up the descriptors. Reacting to the actual failure needs no setting and costs nothing in the normal case. Keeping track of the least recently used handle would need more state in the class, and the gain is small: after a release each fragment costs one extra open at its next read.

So I want one small helper, `with_descriptor`, that runs an attempt and looks at `errno` only when the attempt failed. If the cause is `EMFILE` or `ENFILE` and at least one idle handle could be closed, it runs the attempt once more. Because it works on anything that converts to `bool`, it serves both a `FileHandle` and the result of `sync_directory`. `open_releasing` wraps it for the opens, so each call site stays a single expression. The retry happens at most once, so a process that is still out of descriptors gets its failure without a loop.

The flush deserves care, because repeating a failed `fsync` could hide lost data. The retry depends on the two descriptor errors, which come from opening and not from flushing, so a real flush failure such as `EIO` goes straight to `fail` with its own `errno`. When there is nothing to close, `release_handles` calls no `fclose`, so `errno` still holds the original cause for the message.

One detail matters in `reader`: `h` is a reference into `readers_`, and the release happens while that reference is in use. The helper must therefore close the handles in place and leave the size of the vector alone; calling `clear()` would leave `h` dangling. The slot being filled is empty at that moment, so the loop skips it. The comment about how long the returned pointer is valid has to mention the release as well, because a handle can now be closed without the cache growing or being cleared.

Opening with "wb" is also safe to try twice. When no descriptor is available the open fails before the file is created or truncated, so the second attempt starts from the same situation as the first. The texts passed to `fail` stay as they are, and a fragment that is really missing gives `ENOENT`, which closes no handle and still makes `reader` return `nullptr`.

A test can write several small fragments, read all but one of them, and then open `/dev/null` until the process has no descriptor left. Reading the remaining fragment must give `ok` with the right bytes, and so must reading an earlier one afterwards. The same setup followed by `sync` should not throw. Another case should delete a fragment and check that reading it still gives `no_fragment`.

@@ -44,6 +44,35 @@
 }
 
 bool cut_to(std::FILE* f, std::uint64_t size) { return cut_stream_to(f, size); }
+
+// Closes the handles in place and keeps the slots, so a reference to a slot stays good. Returns
+// whether there was any to close; if not, errno is left as it was.
+bool release_handles(std::vector<FileHandle>& idle) {
+    bool released = false;
+    for (FileHandle& h : idle) {
+        if (!h) continue;
+        h.close();
+        released = true;
+    }
+    return released;
+}
+
+// Runs an attempt that needs a new descriptor and sets errno when it fails. If none was free, the
+// idle handles are given up and the attempt is made once more. Any other failure is returned as it
+// is: a flush that failed, above all, must not be tried again.
+template <class Attempt>
+auto with_descriptor(std::vector<FileHandle>& idle, const Attempt& attempt) {
+    auto result = attempt();
+    if (result || (errno != EMFILE && errno != ENFILE)) return result;
+    if (release_handles(idle)) result = attempt();
+    return result;
+}
+
+// Opening without a free descriptor neither creates nor empties the file, so the second attempt is
+// safe in every mode.
+FileHandle open_releasing(std::vector<FileHandle>& idle, const std::string& path, const char* mode) {
+    return with_descriptor(idle, [&] { return FileHandle::open(path, mode); });
+}
 
 }  // namespace
 
@@ -190,11 +219,11 @@
     fileIndex_ = fileIndex;
     dataPath_ = makeDataPath(fileIndex_, false);
     data_.close();
-    data_ = FileHandle::open(dataPath_, "rb+");
+    data_ = open_releasing(readers_, dataPath_, "rb+");
     if (!data_) fail(fmt::format("Failed to open zds file {} in {} constructor", fileIndex_, owner_));
     indexPath_ = makeIndexPath(false);
     index_.close();
-    index_ = FileHandle::open(indexPath_, "rb+");
+    index_ = open_releasing(readers_, indexPath_, "rb+");
     if (!index_) fail(fmt::format("Failed to open meta file in {} constructor", owner_));
 }
 
@@ -272,7 +301,8 @@
 bool FragmentStore::continueAt(std::uint64_t fileIndex, std::uint64_t dataPos, std::uint64_t indexPos,
                                const std::string& expectedHash, std::string& computed) {
     // Prove the kept records first: nothing is cut for a checkpoint that does not match.
-    FileHandle index = FileHandle::open(makeIndexPath(false), "rb");
+    // Chunks may have been read before this, so there can be cached handles to give up.
+    FileHandle index = open_releasing(readers_, makeIndexPath(false), "rb");
     if (!index) fail(fmt::format("Failed to open meta file in {} constructor", owner_));
     // hashIndexPrefix reads through index_, and the constructor's append handle cannot read. The
     // read-only handle is lent for the call and then swapped back.
@@ -295,13 +325,16 @@
 
 // Opens a fragment at its first read and keeps the handle in the slot of its number; a failed open
 // leaves the slot empty and is tried again next time. The pointer goes into a vector, so it is
-// valid only until the cache next grows or is cleared.
+// valid only until the cache next grows or is cleared. The handle behind it may also be closed as
+// soon as the store opens another file or syncs, since idle handles are given up when descriptors
+// run out.
 FileHandle* FragmentStore::reader(std::uint64_t file) {
     // Also bounds the resize below, so a damaged file number cannot ask for a huge cache.
     if (file > fileIndex_) return nullptr;
     if (readers_.size() <= file) readers_.resize(static_cast<std::size_t>(file) + 1);
     FileHandle& h = readers_[static_cast<std::size_t>(file)];
-    if (!h) h = FileHandle::open(makeDataPath(file, false), "rb");
+    // Without the release, a lack of descriptors would look like a missing fragment.
+    if (!h) h = open_releasing(readers_, makeDataPath(file, false), "rb");
     return h ? &h : nullptr;
 }
 
@@ -395,7 +428,7 @@
         // Drops a cached handle at the new number, so that later reads open the file made here.
         if (readers_.size() > fileIndex_) readers_.resize(fileIndex_);
         dataPath_ = makeDataPath(fileIndex_, true);
-        data_ = FileHandle::open(dataPath_, "wb");
+        data_ = open_releasing(readers_, dataPath_, "wb");
         if (!data_) {
             // rollOverText_ is a format string chosen at run time; it is given the fragment number
             // as its one argument.
@@ -471,7 +504,10 @@
     const std::string dir = fs::path(dataPath_).parent_path().string();
     // A new file's name lives in its directory, not in the file, so without this the file itself
     // could be missing after a power failure.
-    if (!sync_directory(dir)) fail(fmt::format("Failed to flush {}: {}", dir, std::strerror(errno)));
+    // Flushing a directory takes a descriptor of its own, unlike the two open files above.
+    if (!with_descriptor(readers_, [&dir] { return sync_directory(dir); })) {
+        fail(fmt::format("Failed to flush {}: {}", dir, std::strerror(errno)));
+    }
 }
 
 // Keeps chunk and record together: if the record fails, its chunk is taken back too. For a chunk
